When MapAllFieldsByName, MapAllFieldsByPosition or ReadData fails partway, for example because a target name is already mapped, the field mappings added before the failure stay in the record mapper descriptor. The caller gets an exception and a half-filled descriptor, and repeating the call after removing the clash fails again on the leftovers. Each of these three operations should take effect as a whole: when it fails, the descriptor holds exactly the mappings it held before the call. The errors raised, the results of successful calls, AddMapping and the stream format must stay as they are.

MapAllFieldsByName, MapAllFieldsByPosition and ReadData each add several mappings, and each does it one at a time. The two mappers call AddMapping once per pair, and ReadData calls AddOwned once per mapping in the stream. Every one of those single additions is sound, because a refused mapping is freed and the list is left as it was. The sequence as a whole has no such guarantee. The comment above MapAllFieldsByName says so openly: the pairs added before the duplicate error stay.

A small case shows the effect. Take a descriptor that already maps target B, and call MapAllFieldsByName with old and new fields A, B and C. The merge reports the pairs in name order, so A is added, B raises EzdListError, and C is never reached. The descriptor now holds A and B, although the call failed. If the caller removes B with DeleteMapping and calls again, the second call raises on A, which is a leftover of the first attempt. With the behaviour I want, the failed call leaves only B, and the repeated call gives A, B and C.

The clash does not need an earlier mapping. The descriptor compares target names by the collation of its locale, while the by-name merge folds only a to z. Suppose the new fields are ID, \u00C9lan and \u00E9lan, and they are mapped by position. The third addition collides with the second, because the descriptor treats those two spellings as one name. Today the call raises and leaves two mappings in a descriptor that was empty. The dictionary's lookup key lowers only A to Z, so it probably accepts such a pair of fields, and the rollback therefore has to cover clashes within a single call as well.

ReadData has the same weakness with more ways to fail. A repeated target name, an unregistered mapper class or a stream that ends too early can each interrupt the loop. Even after ReadListEnd, the ReadBoolean that fills rmdApplyDefaultForUnmapped can raise, and by then all the mappings are in. When a descriptor is read through zdReadMapperDescriptor, a failure frees the whole object, so nobody sees the partial state there. ReadData is public, though, and a direct call on an existing descriptor does leave it behind.

One remedy is to check all target names first and add only when none is taken. I do not like it, because the check has to repeat the list's own duplicate rule, including clashes among the new names themselves. It would also need to raise the same EzdListError that the list raises. Besides, a check made in advance does nothing for a reader error in the middle of a stream or for an allocation failure.

Another remedy is to collect all the mappings in a separate container and list them at the end. For the two mappers that would work, but for ReadData it changes which error comes first. A stream with a repeated name followed by damaged bytes raises the duplicate error today, and it would raise a read error instead. I want the errors to stay as they are, so each mapping must still go into the list at the moment it is produced, and a failure must undo what has been listed.

That leads to a scope object, TBulkAdd, nested in TTargetNames. The header cannot gain a member for this, but TTargetNames is defined in this file, so the helper can live beside the list it works on. Its Add lists a mapping immediately, Commit makes the run final, and the destructor reverts the run if Commit was not reached. Callers need no try block, and every way out of the three functions is covered by the same few lines.

Ownership is the part that needs care. The list holds plain object pointers, so during the run the mappings belong to a vector of TzdFieldMapperDescriptorPtr inside TBulkAdd. Add moves the mapping into that vector first and calls AddObject second. If the vector cannot grow, the list has not been touched and the argument still frees the mapping. If AddObject raises, the mapping is already owned by the vector. The counter baListed is raised only after AddObject succeeds, so the refused mapping is never mistaken for a listed one.

The destructor cannot remember list indexes, since every insertion or deletion can shift the other entries. It looks each mapping up by its target name with Find and deletes that entry. The name is a safe key, because the list refuses a second entry that compares equal, so the entry found is the one this run added. Suppose the list held B and D, and the run added A and C before it failed. C is found at index 2 and deleted, then A is found at index 0 and deleted, and B and D remain. The vector frees the mappings only after that, so the names are still valid while they are searched for.

Commit has to be free of failures, or it would be a new source of half-finished states. It only releases the listed pointers, resets the counter and clears the vector, and none of these allocates. It releases exactly the first baListed pointers. A mapping that was refused would therefore still be freed if some later code caught the error and committed the rest. In ReadData the commit comes after ReadBoolean, so a failure on that last value also undoes the mappings, and rmdApplyDefaultForUnmapped keeps its old value because the assignment never happens.

The bulk functions can no longer go through AddMapping, because it hands ownership to the list at once. What they still need from it is the creation of the mapping, including the choice of TzdFieldMapperDescriptor when no class is given. I put that step into a file-local function, CreateMapping, and let AddMapping use it too, so the default class is decided in one place. AddMapping still passes the result to AddOwned, and its signature, result and errors do not change.

A successful call gives the same outcome as before. The same pairs are created in the same order and listed under the same names, and the duplicate error is raised at the same addition. The table level calls MapAllFieldsByName on a record mapper, and it keeps getting the same mappings. Only code that relies on leftovers after an exception would notice a difference, and such code would be relying on an arbitrary prefix of the pairs. WriteData is not involved, so the stored form is untouched.

Two comments become false and have to follow. The introduction says that all additions pass through AddOwned, which will hold for single additions only, so it should name TBulkAdd for the bulk mappers and the reader. The comment above MapAllFieldsByName promises that earlier pairs stay, and it has to promise the opposite. The remark on ReadData should say what a failure leaves behind. The vector also calls for its own standard include.

Tests should pin the state after a failure, not just the exception. One test maps B, calls MapAllFieldsByName with A, B and C, expects EzdListError, and checks that the count is 1 and that B is the very mapping added before. It then deletes B and expects the repeated call to give 3 mappings. A second test does the same by position, with two new names that differ only in the case of an accented letter. A third reads a body whose list repeats a target name, and another body that ends before the final Boolean, and expects the earlier mappings and GetApplyDefaultForUnmapped to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps field mappings in a sorted list whose text is the target name and whose object is the
- * mapping. Single additions, the two bulk mappers and the stream reader all pass through AddOwned,
- * so one place decides on duplicates and ownership. The target name exists twice, as list text and
- * inside the mapping, and a rename has to change both. The merge of two name lists at file level
- * feeds the by-name mapping here and at the table level.
+ * mapping. Single additions pass through AddOwned. The two bulk mappers and the stream reader add
+ * through TTargetNames::TBulkAdd, which takes a run of additions back when it does not complete. In
+ * both cases the list decides on duplicates. The target name exists twice, as list text and inside
+ * the mapping, and a rename has to change both. The merge of two name lists at file level feeds the
+ * by-name mapping here and at the table level.
  */
 #include "engine/mapping/zdsdRecordMapperDescriptor.h"
 
 #include <utility>
+#include <vector>
 
 // The sorted target names, each with its mapping as object.
 class TzdRecordMapperDescriptor::TTargetNames : public TzdStringList {
@@ -31,6 +33,46 @@
     SetSorted(true);
   }
 
+  // A run of additions that takes effect as a whole. Each mapping is listed at once, so the
+  // duplicates rule also sees the earlier mappings of the same run, but all of them belong to this
+  // object until Commit. Without a Commit the destructor takes them out of the list and frees them.
+  class TBulkAdd {
+   public:
+    explicit TBulkAdd(TTargetNames& aNames) : baNames(aNames) {}
+    TBulkAdd(const TBulkAdd&) = delete;
+    TBulkAdd& operator=(const TBulkAdd&) = delete;
+    ~TBulkAdd() {
+      // Indexes shift with every insertion and deletion, so each entry is searched by its name,
+      // which no other entry shares. The mappings are freed after this, together with baMappers.
+      while (baListed > 0) {
+        int index = 0;
+        if (baNames.Find(baMappers[--baListed]->GetTargetName(), index)) baNames.Delete(index);
+      }
+    }
+
+    void Add(TzdFieldMapperDescriptorPtr aDescriptor) {
+      // The mapping has its owner before the list sees it. If AddObject raises, it is not counted
+      // as listed and is freed with the others.
+      baMappers.push_back(std::move(aDescriptor));
+      const TzdFieldMapperDescriptorPtr& mapper = baMappers.back();
+      baNames.AddObject(mapper->GetTargetName(), mapper.get());
+      ++baListed;
+    }
+
+    // Leaves the listed mappings to the list. Nothing here can fail.
+    void Commit() {
+      for (size_t i = 0; i < baListed; ++i) baMappers[i].release();
+      baListed = 0;
+      baMappers.clear();
+    }
+
+   private:
+    TTargetNames& baNames;
+    std::vector<TzdFieldMapperDescriptorPtr> baMappers;
+    // How many of baMappers, from the first on, are in the list.
+    size_t baListed = 0;
+  };
+
  private:
   uint32_t tnLocale;
 };
@@ -50,13 +92,21 @@
   return aDescriptor.release();
 }
 
+namespace {
+// A new mapping that is in no list yet; without a class it is a TzdFieldMapperDescriptor.
+TzdFieldMapperDescriptorPtr CreateMapping(const std::u16string& aSourceName, const std::u16string& aTargetName,
+                                          TzdDataLossAction aDataLossAction,
+                                          const TzdFieldMapperDescriptorClassInfo* aDescriptorClass = nullptr) {
+  const TzdFieldMapperDescriptorClassInfo& descriptorClass =
+      aDescriptorClass != nullptr ? *aDescriptorClass : TzdFieldMapperDescriptor::ClassInfo();
+  return TzdFieldMapperDescriptorPtr(descriptorClass.CreateDescriptor(aSourceName, aTargetName, aDataLossAction));
+}
+}  // namespace
+
 TzdFieldMapperDescriptor* TzdRecordMapperDescriptor::AddMapping(
     const std::u16string& aSourceName, const std::u16string& aTargetName, TzdDataLossAction aDataLossAction,
     const TzdFieldMapperDescriptorClassInfo* aDescriptorClass) {
-  const TzdFieldMapperDescriptorClassInfo& descriptorClass =
-      aDescriptorClass != nullptr ? *aDescriptorClass : TzdFieldMapperDescriptor::ClassInfo();
-  return AddOwned(
-      TzdFieldMapperDescriptorPtr(descriptorClass.CreateDescriptor(aSourceName, aTargetName, aDataLossAction)));
+  return AddOwned(CreateMapping(aSourceName, aTargetName, aDataLossAction, aDescriptorClass));
 }
 
 void TzdRecordMapperDescriptor::DeleteMapping(std::u16string_view aTargetName) {
@@ -148,27 +198,34 @@
 }
 
 // The pairs are added to the mappings already present. A target name already mapped raises the
-// duplicate error, and the pairs added before it stay.
+// duplicate error, and the pairs added before it are taken out again, so that the call can be
+// repeated once the clash is removed.
 void TzdRecordMapperDescriptor::MapAllFieldsByName(const TzdFieldsDescriptor& aOldFields,
                                                    const TzdFieldsDescriptor& aNewFields,
                                                    TzdDataLossAction aDataLossAction) {
   TzdStringList oldNames, newNames;
   aOldFields.GetFields(oldNames);
   aNewFields.GetFields(newNames);
+  TTargetNames::TBulkAdd added(*rmdFieldMapperDescriptors);
   zdMergeNamesAsciiCase(oldNames, newNames, [&](int32_t aOld, int32_t aNew) {
-    AddMapping(oldNames.Get(aOld), newNames.Get(aNew), aDataLossAction);
+    added.Add(CreateMapping(oldNames.Get(aOld), newNames.Get(aNew), aDataLossAction));
   });
+  added.Commit();
 }
 
 void TzdRecordMapperDescriptor::MapAllFieldsByPosition(const TzdFieldsDescriptor& aOldFields,
                                                        const TzdFieldsDescriptor& aNewFields,
                                                        TzdDataLossAction aDataLossAction) {
+  // As by name, a duplicate error takes back the pairs of this call. It can come from two new
+  // fields as well, when their names differ only for the dictionary and not for the locale.
+  TTargetNames::TBulkAdd added(*rmdFieldMapperDescriptors);
   // The shorter side ends the loop: three old and five new fields give mappings for positions 0 to
   // 2.
   for (int32_t i = 0; i < aOldFields.GetFieldCount() && i < aNewFields.GetFieldCount(); ++i) {
-    AddMapping(aOldFields.GetFieldDescriptor(i)->GetName(), aNewFields.GetFieldDescriptor(i)->GetName(),
-               aDataLossAction);
-  }
+    added.Add(CreateMapping(aOldFields.GetFieldDescriptor(i)->GetName(), aNewFields.GetFieldDescriptor(i)->GetName(),
+                            aDataLossAction));
+  }
+  added.Commit();
 }
 
 void TzdRecordMapperDescriptor::WriteData(TzdWriter& aWriter, int32_t aClientVersion) const {
@@ -184,13 +241,16 @@
 
 // Reads in the order WriteData wrote and adds to what the list holds, so it expects a descriptor
 // without mappings. Each one is sorted in again by this object's locale, and a repeated target
-// name raises the duplicate error.
+// name raises the duplicate error. Any failure leaves the descriptor as it was before the call.
 void TzdRecordMapperDescriptor::ReadData(TzdReader& aReader) {
   zdReadMapperBodyVersion<EzdRecordMapperDescriptorException>(aReader);
+  TTargetNames::TBulkAdd added(*rmdFieldMapperDescriptors);
   aReader.ReadListBegin();
-  while (!aReader.EndOfList()) AddOwned(TzdFieldMapperDescriptor::CreateFromReader(aReader));
+  while (!aReader.EndOfList()) added.Add(TzdFieldMapperDescriptor::CreateFromReader(aReader));
   aReader.ReadListEnd();
   rmdApplyDefaultForUnmapped = aReader.ReadBoolean();
+  // Only now is the whole body read; a failure on the last value has to undo the mappings too.
+  added.Commit();
 }
 
 void zdsdRecordMapperDescriptorStartup() { TzdRecordMapperDescriptor::ClassInfo().RegisterDescriptorClass(); }
